Some refusals from the core command-line operations do not say enough to find the bad argument, especially when one run repeats an operation. A refused `--size` gives the allowed range but not the value it received. A refused `--select` does not say whether the row or the column of the cell is wrong, nor which bound applied, and an extent that is too large is neither named nor shown. A `--toggle` that the matrix refuses does not say which edge failed. These messages should carry those details and keep their present wording at the start. What is accepted or refused must not change.

The refusals concerned here state a rule and leave out the input that broke it. `ParseSize` has the argument at hand but returns only the fixed text about the range 2 to 3250. `Toggle` passes the result of `ToggleEdge` to `FromEdit`, which turns it into the bare text of `Describe(result)`, so the vertices `a` and `b` are lost. A run prints the operation's name before the message, but that does not help when the same operation appears several times on one command line.

The selection messages have a similar gap. The cell message prints both coordinates, but it only says that the cell lies outside the matrix. The bound `n` is not always the real size: the comment above the test says that 1..3250 applies while the size is unknown. A reader therefore cannot tell which limit was used. The extent message is weaker still, because the loop over `values[2]` and `values[3]` discards both the position and the number.

I put the details into the existing error returns rather than write anything to `context.out`. These functions report failure through `Status`, and that message already reaches the user as one line. A second line of output would separate the explanation from the error. The parsing helpers also have no stream to write to, since they run during the check as well as during the operation itself.

For the edge I add a small function next to `FromEdit` instead of giving `FromEdit` extra parameters. `Swap` also uses `FromEdit`, and its vertices have already passed a range test, so naming them there would gain little. The new function puts the description through `CommandLineText` before it appends the edge. That function drops a final full stop, so the suffix cannot end up after one if the description is written as a sentence. I have not checked how `Describe` words its texts, but the result reads properly either way. Its header also says that it lowers a plain first word, which suits a command-line message.

For the size I quote the argument as typed and do not print the parsed `value`. Formatting a double again could change a fraction or an exponent, and the user needs to recognise their own text. With `--size 5000` the present message is "the graph size must lie in the range 2 to 3250". The new one is "the graph size must lie in the range 2 to 3250, not '5000'".

For a selection of `2,9,4,-1` in a matrix of 5 vertices, the present text is "the cell (2,9) lies outside the matrix". The new text continues with ": the column must lie in 1..5". If both coordinates are bad, the message names the row and the column together. When the size is not known during the check, the same text ends in 1..3250, which shows that the general limit was applied. For `1,1,4000,1` the extent message becomes "a selection extent must lie in -3250..3250, but ROWS is 4000". ROWS and COLS are the names that the help text uses for these two numbers.

The conditions keep their meaning. I split the cell test into `row_inside` and `col_inside`, and refusing when either is false is the same as the present four comparisons. The extents are still tested in the order rows, then columns, so when both are too large the rows are the ones reported. The old wording remains the beginning of the size and selection messages, which helps any check that looks for that part. A check that compares a whole line would need the longer text, and that is the purpose of the change.

A test should pin down the size message with its quoted value. It should also cover the cell message for a bad row, a bad column and both, and the extent message once for each name. One cell case should run without a known size, so that the 3250 bound appears. For the edge, a matrix whose cell codes are already near 255 should make `ToggleEdge` refuse, and the message should end with the edge in parentheses. The accepted limits, such as an extent of exactly -3250 or 3250, should still pass.

@@ -19,13 +19,26 @@
   return result == EditResult::Done ? Status::Ok() : Status::Error(Describe(result));
 }
 
+// The same for the edit of one edge, which the message names: a command line may hold many such
+// operations, and the operation's name alone does not tell them apart.
+Status FromEdgeEdit(EditResult result, int a, int b) {
+  if (result == EditResult::Done) return Status::Ok();
+  // Without its final full stop the description can be followed by the edge.
+  return Status::Error(CommandLineText(Describe(result)) + " (edge " + std::to_string(a) + "-" +
+                       std::to_string(b) + ")");
+}
+
 // The argument is read as a real number and ChooseSize decides whether it gives a valid size; size
 // is left alone on failure.
 Status ParseSize(const std::string& argument, SizeChoice& size) {
   double value = 0;
   if (Status status = ParseReal(argument, value); !status) return status;
   const std::optional<SizeChoice> choice = ChooseSize(value);
-  if (!choice) return Status::Error("the graph size must lie in the range 2 to 3250");
+  if (!choice) {
+    // Quoted as typed: printing the parsed number could change a fraction or an exponent.
+    return Status::Error("the graph size must lie in the range 2 to 3250, not " +
+                         Quoted(argument));
+  }
   size = *choice;
   return Status::Ok();
 }
@@ -70,7 +83,7 @@
   int a = 0;
   int b = 0;
   if (Status status = ParseEdge(argument, context.state.GraphSize, a, b); !status) return status;
-  return FromEdit(context.state.Matrix.ToggleEdge(a, b));
+  return FromEdgeEdit(context.state.Matrix.ToggleEdge(a, b), a, b);
 }
 
 Status Swap(Context& context, const std::string& argument) {
@@ -95,18 +108,29 @@
   const long long col = values[1];
   // Unlike the extents, the cursor cell must lie inside the matrix, or within 1..3250 while the
   // size is unknown.
-  if (row < 1 || row > n || col < 1 || col > n) {
+  const bool row_inside = row >= 1 && row <= n;
+  const bool col_inside = col >= 1 && col <= n;
+  if (!row_inside || !col_inside) {
+    std::string part = "the row and the column";
+    if (row_inside) part = "the column";
+    if (col_inside) part = "the row";
+    // The bound is named because it may be the real size or the general limit.
     return Status::Error("the cell (" + std::to_string(row) + "," + std::to_string(col) +
-                         ") lies outside the matrix");
+                         ") lies outside the matrix: " + part + " must lie in 1.." +
+                         std::to_string(n));
   }
   // The selection may reach past the matrix, as one left from a larger
   // matrix does in the workbench: the procedures read only its part inside.
   const long long limit = GraphState::kMaxSize;
-  for (long long extent : {values[2], values[3]}) {
+  for (std::size_t i = 2; i < 4; ++i) {
+    const long long extent = values[i];
     // The bound also keeps the extents within 16 bits, which Select relies on when it narrows
     // them.
     if (extent < -limit || extent > limit) {
-      return Status::Error("a selection extent must lie in -3250..3250");
+      // Named as in the help text.
+      const std::string name = i == 2 ? "ROWS" : "COLS";
+      return Status::Error("a selection extent must lie in -3250..3250, but " + name + " is " +
+                           std::to_string(extent));
     }
   }
   return Status::Ok();
